When the user presses a dialog button and then slides the stylus off it, the button keeps looking pressed, although lifting the stylus there cancels the tap. The screen therefore suggests that the command will still run, and the user cannot tell that sliding away is a way out.

The pressed look should follow the stylus while it is held down. The button goes back to its normal look when the stylus leaves it and looks pressed again when the stylus returns. Which taps send their command must not change, and moving without a pressed button must have no effect.

Today a press that hits a button stores the id in m_pressed, takes the capture and redraws the item. After that, the state stays the same until WM_LBUTTONUP. A WM_MOUSEMOVE falls into the default case of the switch and returns 0, so m_pressed keeps the id wherever the stylus goes. The comment in the release handler says that a set m_pressed makes the button paint as pressed, so the button looks pressed for the whole time the stylus is down. The release handler, however, posts WM_COMMAND only when the lift point hits the same button. The picture and the outcome disagree as soon as the stylus leaves the button.

Take a button with id 1 and the rectangle {10, 90, 60, 110}. A press at (20, 100) sets m_pressed to 1. A move to (50, 30) changes nothing today, so the button still looks pressed, yet a lift at that point posts no command. With the new handling, the hit test at (50, 30) does not give 1, so m_pressed becomes -3 and the item is redrawn with its normal look. A move back to (20, 100) sets m_pressed to 1 again, with another redraw, and a lift there posts command 1 as it does now.

The dialog has to remember two things during a tap: which button it began on, and whether the stylus is on that button. Simply clearing m_pressed when the stylus leaves would fix the look but lose the first fact. The button could then not light up again, and a lift back on it would send no command, although it does today. A separate boolean member would be the obvious place for the second fact, but it would change the class declaration for a detail that concerns only these mouse handlers.

Instead I let m_pressed carry both facts. Ids from 0 upwards mean that the button is pressed with the stylus on it, and -1 still means that there is no tap. SlidOff maps an id to -2 - id, so 0 becomes -2 and 1 becomes -3. Neither can be mistaken for -1, and applying SlidOff again gives the id back. An encoded value equals no button id that a press can store, because a press accepts only hits of 0 and above. The painting code can therefore probably stay as it is, since it should just find no item to draw as pressed.

The move handler compares the new state with the stored one and redraws only when they differ. Stylus moves arrive in quick succession, and RedrawItem probably erases and repaints at once, so a redraw for each move would cost time and could flicker. Sliding onto a neighbouring button does not light that one up, because the comparison is always with the button where the tap began. Without a tap, the handler returns 0, as the default case does now.

The release handler has to change too. Its test m_pressed >= 0 would skip a tap that ends off the button, which would leave the capture set and the encoded value in place. It now tests against kNoPress, recovers the id through PressedId and always releases the capture. It redraws only if the button still looked pressed. The decision to post still rests on the lift point alone, so a lift back on the button counts even if no move was delivered in between.

Three handlers now decode a point from lParam, so I put the sign-preserving casts into MousePoint and keep their explanation there. This matters more for moves, because the capture brings in points left of or above the window, where coordinates are negative. One limit remains: if another window takes the capture and the release never arrives, the tap stays open, as it does today, and the button's look then follows later moves over the dialog.

A test should press a button, move off it and check that it is painted normally, then move back and check the pressed look. It should also pin down that a lift outside posts nothing, that a lift after returning posts the id once, and that a move without a press returns 0. A button with id 0 deserves a case, because it is the id closest to the -1 that marks no tap.

@@ -3,9 +3,9 @@
  * file rather than from a dialog resource. Items are added before DoModal, which passes an empty
  * template and the object's address to the system. DialogProc ties the window to the object from
  * WM_INITDIALOG to WM_DESTROY and hands messages on to it. Buttons and texts are no child windows:
- * they are painted while the background is erased and hit by rectangle, and a completed tap posts
- * WM_COMMAND, which closes the dialog for the standard ids. CreateEdit adds a real child window,
- * owned by the dialog.
+ * they are painted while the background is erased and hit by rectangle. A tapped button looks
+ * pressed while the stylus is on it, and a completed tap posts WM_COMMAND, which closes the dialog
+ * for the standard ids. CreateEdit adds a real child window, owned by the dialog.
  */
 #include "handheld/toolkit/dialog.h"
 
@@ -34,6 +34,22 @@
 
 constexpr size_t kTemplateSize = 1024;
 constexpr DWORD kDialogStyle = 0x82000200;  // WS_POPUP | WS_CLIPCHILDREN | DS_SETFOREGROUND
+
+// Dialog::m_pressed holds the id of the tapped button while the stylus is on it, SlidOff(id) while the stylus is
+// held down elsewhere, and kNoPress when no tap is under way.
+constexpr int32_t kNoPress = -1;
+
+// Maps the ids 0, 1, 2 to -2, -3, -4 and so on, clear of kNoPress; applied again it gives the id back.
+constexpr int32_t SlidOff(int32_t id) { return -2 - id; }
+
+// The button a tap began on, wherever the stylus is now. Not for kNoPress.
+constexpr int32_t PressedId(int32_t state) { return state >= 0 ? state : SlidOff(state); }
+
+// The client point of a mouse message. The casts keep the sign: a point left of the window at -5 arrives as 65531
+// in the low word.
+POINT MousePoint(LPARAM l_param) {
+  return POINT{static_cast<short>(LOWORD(l_param)), static_cast<short>(HIWORD(l_param))};
+}
 
 // The right and bottom edges lie outside, so two adjoining buttons never both claim a point.
 bool Contains(const RECT& rect, POINT point) {
@@ -299,29 +315,41 @@
       return 1;
     }
     case WM_LBUTTONDOWN: {
-      // The casts keep the sign: a point left of the window at -5 arrives as 65531 in the low
-      // word.
-      const POINT point{static_cast<short>(LOWORD(l_param)), static_cast<short>(HIWORD(l_param))};
-      const int32_t hit = HitTest(point);
+      const int32_t hit = HitTest(MousePoint(l_param));
       if (hit >= 0) {
         m_pressed = hit;
-        // With the capture set, the release arrives here even when the stylus has left the window.
+        // With the capture set, moves and the release arrive here even when the stylus has left the
+        // window.
         SetCapture(m_hwnd);
         RedrawItem(hit);
       }
       return 1;
     }
+    case WM_MOUSEMOVE: {
+      if (m_pressed == kNoPress) return 0;
+      // Only the button the tap began on follows the stylus; it is redrawn when its look changes,
+      // not on every move.
+      const int32_t pressed = PressedId(m_pressed);
+      const int32_t state = HitTest(MousePoint(l_param)) == pressed ? pressed : SlidOff(pressed);
+      if (state != m_pressed) {
+        m_pressed = state;
+        RedrawItem(pressed);
+      }
+      return 1;
+    }
     case WM_LBUTTONUP: {
-      if (m_pressed >= 0) {
-        const int32_t pressed = m_pressed;
+      if (m_pressed != kNoPress) {
+        const int32_t pressed = PressedId(m_pressed);
+        const bool looks_pressed = m_pressed == pressed;
         ReleaseCapture();
         // Cleared before the redraw, or the button would be painted as pressed again.
-        m_pressed = -1;
-        RedrawItem(pressed);
-        const POINT point{static_cast<short>(LOWORD(l_param)), static_cast<short>(HIWORD(l_param))};
+        m_pressed = kNoPress;
+        if (looks_pressed) RedrawItem(pressed);
         // Lifting the stylus elsewhere cancels the tap. The command is posted, so this handler has
         // finished before the dialog can close.
-        if (HitTest(point) == pressed) PostMessageW(m_hwnd, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+        if (HitTest(MousePoint(l_param)) == pressed) {
+          PostMessageW(m_hwnd, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+        }
       }
       return 1;
     }
